The check of VEX.CFG and VEX.DAT says nothing about the palettes those files carry. A palette value may only run from 0 to 63, yet a file holding 128 or 255 there passes without a word, and in VEX.CFG the colour then appears on screen as something quite different from the number stored. Please have the check report palette colours with values above 63 in both files, naming the colours concerned and saying what the effect is. It should be a note, not damage, and the existing size and text findings should keep their wording.

CheckConfig and CheckVexDat are the two checks for files that carry a palette, and neither looks at it. CheckConfig ends by handing the text fields to CheckTexts, which judges only length bytes. CheckVexDat goes less far: its own comment says that only the size is judged, and it returns an empty list as soon as the size is right. A wrong colour value therefore goes unmentioned in both.

The limit itself is not in doubt. Palette.h describes a palette as 256 entries of red, green and blue, each 0 to 63, and Scale6To8 masks a value with 63 before it scales it. A larger byte is neither refused nor clamped; it silently loses its top two bits. A stored 255 comes out as 63 and happens to look right, while a stored 128 comes out as 0, so a mid-level red turns into no red at all. Someone who writes eight-bit colour values into the file gets a mixture of the two effects and no hint as to why.

That also settles the severity. The header of these checks reserves damage for what the tools refuse or what points at nothing, and calls odd but harmless things notes. A palette value of 128 is read without complaint and only looks wrong, so I use Note. Damage would overstate the problem, and it could change how a run of the check is judged as a whole, which I would still want to confirm in the command's handling of findings.

Both files store the palette in the same 768-byte form, so one helper, CheckPalette, can serve them. It takes a pointer to the first palette byte, the file's name for the message, and a phrase for the effect. The phrase has to be a parameter because the effect differs. The palette in VEX.CFG is the one the editor uses, so its values reach the screen through their low six bits. The one in VEX.DAT is only carried along, and the message should say that instead of promising a visible fault.

I considered one finding per bad byte, in the way CheckTexts reports one per field. A record has only a few texts, but a palette has 768 bytes, and a file written on the wrong scale would probably have most of them too high. Hundreds of lines would bury everything else in the report. One finding per palette, with the number of colours and the list of which ones, says the same in a single line.

The list is kept short by joining neighbouring colours into a range. ColourRanges takes the colour numbers in rising order and writes 5, 16, 17, 18 as "5, 16-18". CheckPalette collects them by counting upwards, so the order holds without a sort. A palette that is wrong throughout becomes "0-255". The worst case is a list in which only every third colour is sound, which gives up to 171 numbers; that is long but still one finding, and I do not think it justifies a cut-off that would hide some of the colours.

The offsets need care, because the helper gets a bare pointer with no size, as CheckTexts does. In VEX.CFG the palette starts behind ReservedB, whose length byte is at 106 and which has room for 30 characters, so the first palette byte is at 137. Adding 768 gives 905, where LordPath begins, and that confirms the position. In VEX.DAT the palette is the last part of the 8960 bytes, so it starts at 8192. I derive that value from the record size and the size of PaletteBytes, so it follows the declared layout.

Reading at those offsets is safe only when the file is long enough. In CheckVexDat the short-file branch already returns at once, and it has to stay that way, since the palette ends exactly at byte 8960; I add a comment to say so. CheckConfig calls the palette check after the text checks, which already reach as far as offset 1034, well beyond the palette's last byte at 904. Whatever keeps those text reads inside the buffer therefore covers the palette as well.

The shape of CheckVexDat has to change slightly. At present an oversized file returns its note immediately, so a check placed behind that branch would skip any file with extra bytes at the end. I collect the findings in a list instead: the note about the surplus goes in first with the same text, then the palette is examined, then the list is returned. The palette's position does not depend on what follows it, so extra bytes are no reason to pass it over.

Take a VEX.CFG of 1095 bytes with sound texts, in which byte 185 is 255 and byte 188 is 128. Those are the red values of colours 16 and 17, because 185 is 137 plus 48. Today neither byte leads to a finding. With the new check the list holds one note: "VEX.CFG: 2 palette colours with values above 63 (16-17); a screen shows only their low six bits".

Now take a VEX.DAT of 8962 bytes in which byte 8209, the blue value of colour 5, is 64. Today the result is the single note "VEX.DAT: 2 bytes behind its 8960, which the editor ignores". Afterwards that note still comes first, followed by "VEX.DAT: 1 palette colour with values above 63 (5); the editor uses VEX.CFG's palette instead". With 63 in that byte, only the first note remains.

A test should pin down the boundary between 63 and 64, a bad value in each of the three bytes of a colour, and colours 0 and 255, so that an offset that is wrong by one shows up. It should also cover a run next to a single colour, and an oversized VEX.DAT for the order of the two notes. A file whose palette stays within 63 must give the same findings as now. The signatures do not change, so the check command goes on calling CheckConfig as it does. The opening comment needs a mention of the palette, and the remark that VEX.DAT is judged by size alone has to go because it would be false.

@@ -3,8 +3,9 @@
  * opening or changing a file itself. Size is judged first: a file of fixed layout that is too
  * short is reported and left at once, so the later reads stay inside the buffer, while PLAYER.DAT
  * is walked for as many whole records as it holds. CheckTexts then tests the length bytes of the
- * text fields. CheckPlayers also counts the live players, and CheckMailFiles takes such a count to
- * tell which mail files belong to nobody.
+ * text fields, and CheckPalette the colour values in VEX.CFG and VEX.DAT, which carry a palette.
+ * CheckPlayers also counts the live players, and CheckMailFiles takes such a count to tell which
+ * mail files belong to nobody.
  */
 #include "cli/FileChecks.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "console/core/ColourCodes.h"
+#include "console/core/Palette.h"
 #include "console/core/TextHelpers.h"
 #include "formats/config/ConfigRecord.h"
 #include "formats/enemies/EnemyFile.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kMenuLineMax = 255;
+
+// A palette colour is three bytes, red, green and blue, and each may hold 0 to 63.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kPaletteColours = std::tuple_size_v<PaletteBytes> / kColourBytes;
+constexpr int kPaletteValueMax = 63;
+// In VEX.CFG the palette lies between ReservedB and LordPath: 106 + 1 + 30 = 137, and
+// 137 + 768 = 905.
+constexpr size_t kConfigPaletteOffset = 137;
+// In VEX.DAT it is the last part, behind the two character sets: 8960 - 768 = 8192.
+constexpr size_t kVexDatPaletteOffset = ResourceImageData::kSize - std::tuple_size_v<PaletteBytes>;
 
 // The name is only for the message; the field says where the length byte lies and how many
 // characters may follow it.
@@ -48,6 +60,36 @@
             findings.push_back(Damage(where + ": " + text.name + " has the length byte " + std::to_string(length) +
                                       ", above its " + std::to_string(text.field.maxLength) + " characters"));
     }
+}
+
+// Colour numbers as a message lists them, neighbours joined to a range: "5, 16-31, 200". They must
+// come in rising order.
+std::string ColourRanges(const std::vector<size_t>& colours) {
+    std::string ranges;
+    for (size_t first = 0; first < colours.size();) {
+        size_t last = first;
+        while (last + 1 < colours.size() && colours[last + 1] == colours[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(colours[first]);
+        if (last > first) ranges += "-" + std::to_string(colours[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Palette values above 63: one note for the whole palette, since a file written on another scale
+// has hundreds of them. The pointer carries no size, so all 768 bytes must be there. The effect
+// ends the message and says what becomes of such values.
+void CheckPalette(const uint8_t* palette, const std::string& where, const std::string& effect, Findings& findings) {
+    std::vector<size_t> colours;
+    for (size_t colour = 0; colour < kPaletteColours; ++colour) {
+        const uint8_t* entry = palette + colour * kColourBytes;
+        if (std::any_of(entry, entry + kColourBytes, [](uint8_t value) { return value > kPaletteValueMax; }))
+            colours.push_back(colour);
+    }
+    if (colours.empty()) return;
+    findings.push_back(Note(where + ": " + Plural(colours.size(), "palette colour") + " with values above " +
+                            std::to_string(kPaletteValueMax) + " (" + ColourRanges(colours) + "); " + effect));
 }
 
 }  // namespace
@@ -76,18 +118,22 @@
                 {"ReservedC", {973, 60}},
                 {"ReservedD", {1034, 60}}},
                findings);
-    return findings;
-}
-
-// Only the size is judged here; the contents are not looked at.
+    CheckPalette(file.data() + kConfigPaletteOffset, "VEX.CFG", "a screen shows only their low six bits", findings);
+    return findings;
+}
+
+// The size and the palette are judged here; the two character sets are not looked at.
 Findings CheckVexDat(const std::vector<uint8_t>& file) {
     constexpr size_t size = ResourceImageData::kSize;
+    // Has to return here, because the palette checked below ends at the last of the 8960 bytes.
     if (file.size() < size)
         return {Damage("VEX.DAT: " + Plural(file.size(), "byte") + ", shorter than its " + std::to_string(size))};
+    Findings findings;
     if (file.size() > size)
-        return {Note("VEX.DAT: " + Plural(file.size() - size, "byte") + " behind its " + std::to_string(size) +
-                     ", which the editor ignores")};
-    return {};
+        findings.push_back(Note("VEX.DAT: " + Plural(file.size() - size, "byte") + " behind its " +
+                                std::to_string(size) + ", which the editor ignores"));
+    CheckPalette(file.data() + kVexDatPaletteOffset, "VEX.DAT", "the editor uses VEX.CFG's palette instead", findings);
+    return findings;
 }
 
 Findings CheckPlayers(const std::vector<uint8_t>& file, int& livePlayers) {
